Make ErrorReport cheaper for procedures in which nothing fails. Today every condition passed to test() or loopTest() is wrapped in a second std::function before it runs, so a loop over records or columns pays for that on each pass. location() also joins its whole text piece by piece on each call, although the start of that text never changes and the text is needed only when something fails. Reduce both costs. Returned values, the reporting of failures and the location text must stay exactly as they are, and callers should need no change.

ErrorReport is meant for failures, but most of its work happens when nothing fails. A procedure builds its location text up front and then runs its numbered lines and loop tests through the object. The record picker, for instance, loops on loopTest() with a condition that returns !rs->Eof(), and the main window loops on position <= m_model->columnCount(). The cost on the success path is therefore paid once per procedure for location() and once per pass for loopTest().

In test() and loopTest() the present code declares a local value, then calls line() with a lambda that captures value and condition by reference and assigns one from the other. line() takes a const std::function<void()>&, so that lambda is converted to a new std::function object on each evaluation and destroyed afterwards. The condition itself is already a std::function<bool()>, so each evaluation goes through two type-erased calls where one would do. The wrapper captures only two references, so it probably fits the small buffer of the usual standard libraries and does not allocate. The waste is the construction, the destruction and the extra indirect call, and for a condition as small as a comparison that can outweigh the condition itself.

The simplest cure is to let each of the two functions evaluate condition() inside its own try block and return the result directly. On a std::exception it calls report(number, failure) and returns its fixed value: true from test(), false from loopTest(). The opening comment says that line() catches std::exception and passes it to report(), so the new catch clauses do the same job with the same arguments, and the failure is still counted and shown there.

I considered a shared template helper that runs any callable under the catch, which would avoid repeating the try block. It would need the object, the number, the callable and the fallback value as parameters, and it would put back a layer between the condition and the result for the sake of a few short lines. Two explicit try blocks are easier to read, and each shows its own fallback right where it is returned. Changing the public signatures to templates would also remove the caller's own std::function, but that belongs to the header and would affect every caller, so that conversion stays.

location() has a different problem. It chains seven joins: the literal "in ", the project tag, the project date, a dot, the owner, another dot, the procedure and a trailing space. The first three joins give the same result on every call, because they use only the literal, the two configured constants and the dot. The string also grows without its final length being known, so its buffer may be reallocated along the way.

I keep that fixed start in a function-local static in the anonymous namespace, so it is joined on the first call and reused afterwards. A function-local static is preferable to a namespace-scope constant here. It is initialised when it is first needed, so it adds no start-up work of its own, and its initialisation is thread-safe if a procedure on another thread reaches it first. location() then reserves the exact length and appends the parts, which needs one buffer for the result.

Take owner "Form1" and procedure "Form_Load". The present lines give "in ", the tag, the date and then ".Form1.Form_Load " with its trailing space. The new lines reserve the length of the fixed start plus 5 for the owner, 9 for the procedure and 2 for the dot and the space, and they append the parts in the same order. The text is identical, including the space that leads into "at line". The static is const and is only copied from, so a later call with another owner cannot pick up anything from an earlier one.

For the conditions, take a loopTest() whose condition returns true. Today value starts as false, the wrapper sets it to true, and true is returned; the new code returns true straight from condition(). If the condition throws a RuntimeError, the present code leaves value at false, and the new code reports the failure and returns false, so the loop is left after one report. In test() the same throw gives true both before and after. An empty std::function also behaves as before, because calling it throws std::bad_function_call, which derives from std::exception and is raised inside the try block. An exception of any other type still passes through to the caller.

The comment at the top of the file says that test() and loopTest() run their condition through line(), which stops being true, so it has to be corrected. I also use it to record why location() is written with some care, since its cost on the success path is easy to overlook.

Tests should pin behaviour rather than speed. For both functions, a condition that returns true and one that returns false should come back unchanged with failures() at 0. A throwing condition should give true from test() and false from loopTest(), with exactly one message and failures() at 1. For location(), two calls in a row with different owners and procedures should each give the full expected text, which guards the reuse of the fixed start.

@@ -1,8 +1,10 @@
 /*
  * line() runs a numbered step, catches std::exception and passes it to report(). report() counts
  * the failure and shows either a plain warning for a refusal or an "Application Error" box built
- * by messageText(). test() and loopTest() run their condition through line() and differ only in
- * the value returned when evaluating it throws.
+ * by messageText(). test() and loopTest() evaluate their condition under a catch of their own, so
+ * that a loop's test needs no second std::function on each pass, and differ only in the value
+ * returned when evaluating it throws. location() runs whether or not a line fails later, so it
+ * joins the fixed start of its text once and reserves the full length before appending the rest.
  */
 #include "gui/error_report.h"
 
@@ -15,6 +17,15 @@
 namespace hv {
 
 namespace {
+
+// The start that every location text shares: "in " + tag + date + ".". It is
+// joined at the first call and only copied from after that.
+const QString& locationStart()
+{
+    static const QString start =
+        QStringLiteral("in ") + config::kProjectTag + config::kProjectDate + QLatin1Char('.');
+    return start;
+}
 
 QString describe(const std::exception& failure)
 {
@@ -38,8 +49,16 @@
 {
     // Example: owner "Form1" and procedure "Form_Load" give "in " + tag + date + ".Form1.Form_Load
     // ", and the trailing space leads straight into messageText's "at line".
-    return QStringLiteral("in ") + config::kProjectTag + config::kProjectDate + QLatin1Char('.') + owner
-        + QLatin1Char('.') + procedure + QLatin1Char(' ');
+    const QString& start = locationStart();
+    QString text;
+    // The 2 is for the dot after the owner and the trailing space.
+    text.reserve(start.size() + owner.size() + procedure.size() + 2);
+    text += start;
+    text += owner;
+    text += QLatin1Char('.');
+    text += procedure;
+    text += QLatin1Char(' ');
+    return text;
 }
 
 QString ErrorReport::messageText(const QString& description, const QString& location, int line)
@@ -62,16 +81,24 @@
 
 bool ErrorReport::test(int number, const std::function<bool()>& condition)
 {
-    bool value = true;
-    line(number, [&] { value = condition(); });
-    return value;
+    try {
+        return condition();
+    } catch (const std::exception& failure) {
+        report(number, failure);
+        // The statements that the failed test governs run next.
+        return true;
+    }
 }
 
 bool ErrorReport::loopTest(int number, const std::function<bool()>& condition)
 {
-    bool value = false;
-    line(number, [&] { value = condition(); });
-    return value;
+    try {
+        return condition();
+    } catch (const std::exception& failure) {
+        report(number, failure);
+        // The loop is left, so a failing test is reported once.
+        return false;
+    }
 }
 
 void ErrorReport::report(int number, const std::exception& failure)
